The ResultAny benchmarks cover building a result, bringing in a meta_any, constructing an error and moving, and stop there. They do not measure what a script call does with a result afterwards, nor an error whose type derives from Error, which takes a longer path than Error itself. Please cover holding a derived error, reading back both a plain and a derived error, copying a result that holds a large value beside the same copy of a std::any, and handing the held any out for a small and a large value. Existing benchmark names must stay as they are.

The opening comment states the scope of this benchmark program: building a value in place, bringing in a meta_any, errors, and moves, beside std::any. That is the producing half of a result's life. A caller that receives a ResultAny then asks whether it is an error, reads the error, copies the result if it has to keep it, or takes the meta_any out and passes it on. None of these steps is in the stated scope, so a regression in any of them would not show in these numbers.

The error side has a second gap. The ResultAny constructor treats Error and the types derived from it differently. For Error itself it only emplaces the object. For a derived type it first registers Error as a base in the reflection context, and it does so on every construction, not just the first. The registration finds an identical entry after the first time and writes nothing, but it still takes the context's mutex and scans the entries. That is a cost per failed call, and a benchmark should make it visible.

To measure that cost I want an error type that differs from Error in its type and in nothing else. The library's own subclasses look like obvious candidates, but InvalidArgumentError, for example, composes its message from a detail, a reason and an index. Its timing would mix text formatting with the registration I am after. EngineError is worse, because creating one always raises a library assert. So I define a small DerivedError next to Large that inherits the constructors of Scripting::Error and adds no members.

With that type, DerivedError("failed") carries the same name and message as Error("failed"), namely "Error" and "failed". What remains different is the type and the base registration. The new case builds the error inside the loop, so it is meant to be compared with BM_ResultAny_Error. It is worth checking that the existing case also builds its error from the same text on every pass, because the comparison depends on it.

Reading an error back needs two cases for the same reason. When the held type is Error, the lookup should match the type directly. When it is DerivedError, the cast has to find the type's descriptor in the context and walk its registered bases until it reaches Error. tryGetError is declared to return the error whatever its own type is, so it probably goes through that cast. In both cases I build the result once before the loop and time only the call, since building the error's strings would swamp a pointer lookup. The returned pointer goes to DoNotOptimize so that the call has a consumer.

Take the derived case as an example. The result is constructed from DerivedError("failed"), its error flag is true, and each pass obtains a const Scripting::Error pointer to the object inside the result. That pointer is owned by the result, which outlives the loop, so nothing dangles. Today no timing exists for this input at all; afterwards there is one for constructing it and one for reading it, each with a plain Error counterpart.

Copying comes next. ResultAny promises not to copy the held object unless the result itself is copied, so the copy is the one operation where the full price is paid. Large is the right payload, because an array of 32 ints is well above the 16 bytes that a meta_any keeps inline, so every copy allocates a second object and copies the array. I place this case right after BM_ResultAny_Move_Large, whose neighbouring comment says that a heap-held value changes hands without being moved. The two numbers together show what a stray copy costs compared with a move.

The same copy belongs on the std::any side, after BM_StdAny_Move_Large, because the point of the program is the comparison between the two types. There the source is a const std::any holding a Large, and each pass copy-constructs another. Both copy loops leave their source untouched, so unlike the move benchmarks they do not have to put the value back at the end of a pass.

Handing the any out is different, because toAny is callable only on an rvalue and consumes the result. I could store the any back into a result to reuse it, but that would time makeResultFromAny and its error check as well. Making a fresh result on each pass is simpler and has a ready baseline: the cost of toAny is the difference from the matching makeResult benchmark. A comment says so, since otherwise the absolute number would be misread as the price of toAny alone.

I measure it for an int and for Large because the two take different routes. For makeResult<int>(42) the value sits inside the meta_any, so handing it over moves the int into the new any's buffer, and the new any holds 42. For makeResult<Large>() the object is on the heap and only its pointer changes hands. If the second case ever came out noticeably above its baseline, that would suggest that the large object is being copied or reallocated on the way out.

I considered turning the whole program into templates over the payload type, which would shorten it. It would also change the reported names to a form with template arguments, and anyone who filters by name or compares against stored results would lose the connection. Separate functions with a suffix for the payload match the names already there, such as BM_ResultAny_Move_Large, and leave each existing registration untouched. The opening comment does have to change, since its list of operations would otherwise be incomplete.

Nothing here asserts anything, so correctness of the behaviour belongs in unit tests rather than in these loops. Such a test should pin down that a result built from a derived error reports isError as true and returns a non-null pointer from tryGetError whose message is "failed", and that a copy leaves its source intact. For the benchmarks themselves, a short run of the whole program is enough to confirm that the new cases register and complete. Comparing the plain and derived pairs is then the first thing I would look at.

@@ -1,4 +1,5 @@
-// ResultAny: building a value in place, bringing in a meta_any, errors, and moves, beside std::any.
+// ResultAny: building a value in place, bringing in a meta_any, errors and reading them back, moves, copies, and
+// handing the held any out, beside std::any.
 #include "Scripting/Runtime/ResultAny.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,12 @@
 
 namespace
 {
+// Differs from Error in its type alone, so that the two can be compared.
+struct DerivedError : Scripting::Error
+{
+    using Error::Error;
+};
+
 struct Large
 {
     std::array<int, 32> values{};
@@ -75,6 +82,40 @@
 }
 BENCHMARK(BM_ResultAny_Error);
 
+// For a type of its own the constructor also registers Error as the base, each time.
+void BM_ResultAny_Error_Derived(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Scripting::ResultAny result(DerivedError("failed"));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ResultAny_Error_Derived);
+
+void BM_ResultAny_TryGetError(benchmark::State& state)
+{
+    const Scripting::ResultAny result(Scripting::Error("failed"));
+    for (auto _ : state)
+    {
+        const Scripting::Error* error = result.tryGetError();
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_ResultAny_TryGetError);
+
+// The held type is not Error itself, so the read depends on the registered base.
+void BM_ResultAny_TryGetError_Derived(benchmark::State& state)
+{
+    const Scripting::ResultAny result(DerivedError("failed"));
+    for (auto _ : state)
+    {
+        const Scripting::Error* error = result.tryGetError();
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_ResultAny_TryGetError_Derived);
+
 // A heap-held value changes hands without being moved.
 void BM_ResultAny_Move_Large(benchmark::State& state)
 {
@@ -87,6 +128,18 @@
     }
 }
 BENCHMARK(BM_ResultAny_Move_Large);
+
+// Copying the result is what copies the held value: a second heap object each time.
+void BM_ResultAny_Copy_Large(benchmark::State& state)
+{
+    const auto result = Scripting::ResultAny::makeResult<Large>();
+    for (auto _ : state)
+    {
+        Scripting::ResultAny copied(result);
+        benchmark::DoNotOptimize(copied);
+    }
+}
+BENCHMARK(BM_ResultAny_Copy_Large);
 
 // A small value lives inside the meta_any, so a move of the result moves it; keeping it on the heap instead (here a
 // meta_any behind a unique_ptr) would hand over a pointer but allocate for every result.
@@ -112,6 +165,30 @@
 }
 BENCHMARK(BM_HeapHeldAny_MakeAndMove_Int);
 
+// Handing the held any out uses the result up, so each pass makes a new one: the cost of toAny is the difference from
+// the MakeResult benchmark of the same type.
+void BM_ResultAny_ToAny_Int(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto result = Scripting::ResultAny::makeResult<int>(42);
+        auto value = std::move(result).toAny();
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ResultAny_ToAny_Int);
+
+void BM_ResultAny_ToAny_Large(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto result = Scripting::ResultAny::makeResult<Large>();
+        auto value = std::move(result).toAny();
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ResultAny_ToAny_Large);
+
 void BM_StdAny_Move_Large(benchmark::State& state)
 {
     std::any value = Large{};
@@ -123,4 +200,15 @@
     }
 }
 BENCHMARK(BM_StdAny_Move_Large);
+
+void BM_StdAny_Copy_Large(benchmark::State& state)
+{
+    const std::any value = Large{};
+    for (auto _ : state)
+    {
+        std::any copied(value);
+        benchmark::DoNotOptimize(copied);
+    }
+}
+BENCHMARK(BM_StdAny_Copy_Large);
 } // namespace
